The preloaded race shim lets a test stop the tool just before a `msgget` with `IPC_EXCL`, a queue's removal, an exclusive `flock` or a rename, but not just after one that succeeded. It can also stop just after a receive that took a record, but not just before such a receive. Races in those windows can't be met reliably. Please accept the points `created`, `removed`, `locked` and `renamed` for the moments after success, and `take` for the moment before a non-copy receive. Existing point lists must keep their meaning and numbering.

The shim's list of points already pairs several moments. A state read has `stat` before it and `stated` after it, and a send has `send` and `sent`. For `excl`, `rmid`, `flock` and `rename`, however, only the moment before the call exists. The receive is lopsided the other way: `taken` is met after a record has gone, but nothing is met before a receive without `MSG_COPY`.

The cause is plain in the wrappers. `msgget`, `flock` and `renameat` each count their point and then return the result of the syscall directly, so there is no place where the result is known and an event could still be raised. `msgctl` does keep its result in `rc`, but it only looks at it for `IPC_STAT`. In `msgrcv` the block before the syscall only runs when `copy` is set.

The missing moments matter because they are different races from the ones the shim covers. Stopping before `flock` lets another process get the lock first, while stopping after it lets another process run into a lock that the tool holds. Stopping before a removal lets someone change the queue, and stopping after it lets someone create a new queue under the same key. Stopping before a taking receive lets another reader empty the queue first.

A test could try to approximate an after moment by waiting at the next before point, for example the next `stat` after a rename. That ties the test to whatever the tool happens to call next, and it breaks when the tool gains or loses a call. It also leaves the last call of a run without any later point to wait at. A point of its own says exactly what the test means, so I prefer that.

I take the names `created`, `removed`, `locked` and `renamed`, in the same past-tense style as `stated` and `copied`, and `take` as the partner of `taken`. The documentation comment lists each new name beside its partner, because that comment is where a test author learns the spelling. The existing sentence about `#K` then applies to the new points as it stands: a bare name means the first occurrence, and `locked#2` means the second.

The after points are met only on success. For `flock`, `renameat` and the removal this means a return value of 0. For `msgget` it means an id that is not negative, since 0 is a valid queue id and a test for a positive number would be wrong. A failed call therefore returns straight away, with no telling or waiting between the failure and the tool's own look at `errno`.

Each new point gets its own counter. Sharing one with the partner point would make the numbers wrong as soon as a call fails, because a before point counts attempts and an after point counts successes. Separate counters also keep the old numbers as they are: `flocks`, `renames`, `excls` and `rmids` are still increased once per call, before the call, under the same conditions as today.

Take a tool that calls `flock` with `LOCK_EX | LOCK_NB` twice, where the first call fails because the lock is held and the second succeeds. Under the present lines the events are `flock#1` and `flock#2`, and nothing marks the moment the lock is held. With the change the events are `flock#1`, `flock#2` and `locked#1`. A list of `flock,locked` today meets its first entry and then never meets the second; with the change it meets `locked` right after the second call returns 0.

The receive works the same way from the other side. For a first receive without `MSG_COPY` that gets a record, the shim raises only `taken#1` now, and it will raise `take#1` before the syscall and `taken#1` after it. If the queue is empty and the receive returns -1, `take#1` is still raised and `taken` is not. A receive with `MSG_COPY` at position 0 keeps raising `copy:0#1` and, when it succeeds, `copied:0#1`, and it raises no `take`.

`msgctl` spells out the same small block three times: a local buffer, an `snprintf` and a call to `at`. The helper `count` already does exactly that, but it is defined below `msgctl`. Rather than write a fourth copy for `removed`, I move `count` above `msgrcv` and use it for all four events there. `msgrcv` needs it too, for `take`. The strings stay the same, so `stat#1`, `rmid#1` and `stated#1` are formed as before. The 24-byte buffer is large enough, since `removed#` with a ten-digit number and its terminator takes 19 bytes.

Two limits should stay as they are. `flock` is only counted when `LOCK_EX` is set, so an unlock or a shared lock raises neither `flock` nor `locked`. Likewise `created` follows the `IPC_EXCL` condition of `excl`, so a plain `msgget` that opens an existing queue raises nothing. The comment words `created` as a successful `msgget` with `IPC_EXCL`, which is precisely what the condition checks. `rename` passes through `renameat`, so one rename should raise `renamed` once whichever of the two is called.

A test should pin the order and the success condition. One case can list `flock,locked` and check, while the tool waits at `locked`, that a second process cannot take the lock. Another can make an exclusive `msgget` fail with a queue that already exists and check that `created` is not told. A third can stop at `take`, empty the queue, and check how the tool copes with finding nothing. Lists that use only the old points should run unchanged, because a point is presumably matched by its whole name, so `take` and `taken` stay distinct.

@@ -7,16 +7,21 @@
  * separated by commas:
  *   copy:N    just before a copy (MSG_COPY) of position N
  *   copied:N  just after a copy of position N that succeeded
+ *   take      just before a receive that is not a copy
  *   taken     just after a receive that took a record
  *   stat      just before a state read (msgctl IPC_STAT)
  *   stated    just after a state read that succeeded
  *   mkdir     just after a directory was made (mkdir or mkdirat)
  *   excl      just before a msgget with IPC_EXCL
+ *   created   just after a msgget with IPC_EXCL that succeeded
  *   rmid      just before a queue's removal (msgctl IPC_RMID)
+ *   removed   just after a queue's removal that succeeded
  *   send      just before a send (msgsnd)
  *   sent      just after a send (msgsnd) that succeeded
  *   flock     just before a lock is taken (flock)
+ *   locked    just after a lock was taken (flock)
  *   rename    just before a rename (rename or renameat)
+ *   renamed   just after a rename that succeeded
  * each meaning its first occurrence, or with "#K" its K-th (copy:0#2 is the
  * second copy of position 0, stat#6 the sixth state read). At a point the
  * shim writes the point and a newline to descriptor CMDMSQ_RACE_TELL and
@@ -42,6 +47,7 @@
 static int met;                     /* points met so far */
 static int copies[64], copied[64];  /* per position */
 static int takes, stats, stateds, mkdirs, excls, rmids, sends, flocks, renames, sending;
+static int taking, createds, removeds, lockeds, renameds;
 
 /* The next point to meet, into buf; 0 when every point was met. */
 static int next_point(char *buf, size_t size)
@@ -89,6 +95,14 @@
         (void)read(env_fd("CMDMSQ_RACE_WAIT"), &ack, 1);
 }
 
+/* Meets "KIND#N" when this is the Nth event of its kind. */
+static void count(const char *kind, int *calls)
+{
+    char event[24];
+    snprintf(event, sizeof event, "%s#%d", kind, ++*calls);
+    at(event);
+}
+
 static int bump(int *counts, long position)
 {
     return position >= 0 && position < 64 ? ++counts[position] : 0;
@@ -101,6 +115,8 @@
     if (copy) {
         snprintf(event, sizeof event, "copy:%ld#%d", msgtyp, bump(copies, msgtyp));
         at(event);
+    } else {
+        count("take", &taking);
     }
     ssize_t n = syscall(SYS_msgrcv, msqid, msgp, msgsz, msgtyp, msgflg);
     if (n >= 0) {
@@ -118,31 +134,16 @@
     static int (*real)(int, int, struct msqid_ds *);
     if (real == NULL)
         real = (int (*)(int, int, struct msqid_ds *))dlsym(RTLD_NEXT, "msgctl");
-    if (cmd == IPC_STAT) {
-        char event[24];
-        snprintf(event, sizeof event, "stat#%d", ++stats);
-        at(event);
-    }
-    if (cmd == IPC_RMID) {
-        char event[24];
-        snprintf(event, sizeof event, "rmid#%d", ++rmids);
-        at(event);
-    }
+    if (cmd == IPC_STAT)
+        count("stat", &stats);
+    if (cmd == IPC_RMID)
+        count("rmid", &rmids);
     int rc = real(msqid, cmd, buf);
-    if (cmd == IPC_STAT && rc == 0) {
-        char event[24];
-        snprintf(event, sizeof event, "stated#%d", ++stateds);
-        at(event);
-    }
-    return rc;
-}
-
-/* Meets "KIND#N" when this is the Nth call of its kind. */
-static void count(const char *kind, int *calls)
-{
-    char event[24];
-    snprintf(event, sizeof event, "%s#%d", kind, ++*calls);
-    at(event);
+    if (cmd == IPC_STAT && rc == 0)
+        count("stated", &stateds);
+    if (cmd == IPC_RMID && rc == 0)
+        count("removed", &removeds);
+    return rc;
 }
 
 int mkdirat(int dirfd, const char *path, mode_t mode)
@@ -162,7 +163,10 @@
 {
     if ((msgflg & IPC_EXCL) != 0)
         count("excl", &excls);
-    return (int)syscall(SYS_msgget, key, msgflg);
+    int id = (int)syscall(SYS_msgget, key, msgflg);
+    if (id >= 0 && (msgflg & IPC_EXCL) != 0)
+        count("created", &createds);
+    return id;
 }
 
 int msgsnd(int msqid, const void *msgp, size_t msgsz, int msgflg)
@@ -178,13 +182,19 @@
 {
     if ((operation & LOCK_EX) != 0)
         count("flock", &flocks);
-    return (int)syscall(SYS_flock, fd, operation);
+    int rc = (int)syscall(SYS_flock, fd, operation);
+    if (rc == 0 && (operation & LOCK_EX) != 0)
+        count("locked", &lockeds);
+    return rc;
 }
 
 int renameat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath)
 {
     count("rename", &renames);
-    return (int)syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, 0);
+    int rc = (int)syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, 0);
+    if (rc == 0)
+        count("renamed", &renameds);
+    return rc;
 }
 
 int rename(const char *oldpath, const char *newpath)
